On a dedicated host, starting games, removing players and switching other players' seats between player and bot belong to number 1 alone. When that player leaves, the others stay connected but nobody can start the next game until a newcomer receives number 1. While number 1 is vacant, the logged-in player with the lowest number should hold these rights and receive the warning about a newcomer's wrong version. Logged-in players should be told in a system chat line when the rights move, and the host should log it. Windowed hosts should behave as they do today.

The host's rights are tied to the literal number 1 in four places. `dispatchRequest` accepts a game start only when `message.source == 1`, `justWatch` lets only number 1 switch a seat that is not the sender's own, `kickHim` requires `request.sender != 1` to be false, and `receivedLoginInfo` sends `haveWrongVersion` to number 1. None of these places asks whether anyone holds that number at the moment.

For a windowed host that is correct, because its player 1 is its own client and the program ends when that client goes. On a dedicated host player 1 is a remote client like any other. It can leave while the rest play on, and then every one of these checks compares against a number that nobody has.

Take a dedicated host with players 1, 2 and 3 logged in, and let player 1 leave. When player 2 then sends a game start, the present condition is false. The host logs "ignored a game start from player 2; only player 1 starts games", and no game begins. A kick from player 2 returns early in the same way. The remaining players can only wait until a new connection happens to take number 1.

The rights need a holder that is worked out from the table rather than a constant. I define it in one function, `rightsHolder`. It answers 1 on a windowed host, and also 1 whenever record 1 is connected or logged in. Otherwise it answers the lowest number that has logged in, or 0 when there is none. In the example it gives 2 after the departure, so player 2's start goes through. A start from player 3 is still refused, now with "only player 2 starts games".

I prefer computing the holder to storing it. A stored number would have to be kept right at every accept, login and departure, and a missed update would leave the rights with a player who has gone. The table already holds the facts, and it has at most nine records, so walking it for each check costs next to nothing. The function also fits beside `steadyMilliseconds` as a file-local helper, so the class declaration stays as it is.

Renumbering the remaining players, so that someone becomes number 1, would be the other way. I reject it because the number is in each socket's `Tag`, indexes the timers and framers, and has been sent to the client in the login invitation. The rights can move without any of that changing.

A connected number 1 keeps the rights even before it has logged in. That means a newcomer on number 1 takes them from the stand-in as soon as it is accepted, and nobody can start a game until it logs in or its login timer runs out. Waiting for the login would close that gap, but it would also let player 2 act while an original player 1 is still logging in, which is refused today. I keep the rule that changes nothing while number 1 is taken.

The function also looks at `loggedIn` for record 1, not just at `connected`. Requests sent before a connection closed are still handled before its departure, and they should keep the standing they had when they were sent. `release` should clear both flags, since `listenerAccept` sets only `connected` on a reused record, so the rights move exactly when the departure is handled.

Rights that move silently would be of little use, so the players have to hear about it. `announceRights` compares the holder before and after an event and sends a `systemChat` line to everyone who has logged in. The new holder reads what it can do, the others read the holder's number, with its name once it has one, and a stand-in that loses the rights also reads "You no longer do." When the first player arrives on an empty host, the holder goes from 0 to 1, and the function returns without sending or logging anything.

The holder can change at three events, and each one takes the value before it alters the record. An accept matters when the newcomer receives number 1. A departure matters when the holder leaves, and it announces the change after `release`, so the leaver is no longer among the readers and the others have already been sent `playerDisconnected`. While the host is closing, nothing is announced, in keeping with the existing broadcast in `departure`.

Login is the less obvious event. Suppose 2 is connected but not logged in when 1 leaves, and 3 is logged in. Player 3 becomes the stand-in, and when 2 logs in the lowest number is 2, so the rights move again and all three values of the rule stay consistent. If the holder does not change but is not number 1, the newcomer alone gets the line, because it missed the earlier announcement. These lines go out last, after the player list and any game snapshot.

The version warning follows the same holder. After the login, the newcomer itself is logged in, so `holder` is never 0 there and `sendToPlayer` always gets a valid number. A newcomer that becomes the stand-in with a wrong version receives both messages, just as a newcomer on number 1 does now.

I keep existing texts where number 1 is the holder. The refused start now fills in the holder's number and reads the same as before for 1, and the kick log line prints the sender's number, which again gives "player 1 removes player" for player 1. In the chat line, the name and number go into the text through a single `arg` call, so a "%1" or "%2" inside a player's name is not taken for a placeholder.

Tests should use a dedicated host with three players, let number 1 leave, and check that 2 can start, kick and switch seat 1 while 3 cannot. They should also check the lines each player receives, that a newcomer on number 1 takes the rights back, and that a late login by a lower number moves them. A windowed host should keep refusing a start from 2 in all cases. Whether the client's window offers the start to a player whose number is not 1 still has to be checked; the host accepts the request either way.

@@ -30,6 +30,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number that holds the host's rights: it starts games, removes players and switches any seat
+// between its player and the bot. Number 1 holds them while its record is taken, until its
+// departure has been handled. A windowed host's player 1 is the host itself, so there they never
+// move; on a dedicated host the number can be vacant while others play on, and then the lowest
+// number that has logged in stands in for it. 0 when there is nobody to hold them.
+int rightsHolder(TServer::HostKind kind, const PlayerTable& table) {
+    const Player& first = table.player(1);
+    if (kind == TServer::HostKind::Windowed || first.connected || first.loggedIn) {
+        return 1;
+    }
+    for (int number = 2; number <= table.playerCount(); ++number) {
+        if (table.player(number).loggedIn) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The system line that tells player `reader` that `holder` has the host's rights.
+QString rightsText(const PlayerTable& table, int holder, int reader) {
+    if (reader == holder) {
+        return QStringLiteral("You hold the host's rights now: you can start games, remove "
+                              "players and hand a seat to the bot or back.");
+    }
+    const QString name = table.player(holder).name;
+    // A newcomer on number 1 takes the rights before its login has given it a name.
+    if (name.isEmpty()) {
+        return QStringLiteral("Player %1 holds the host's rights now.").arg(holder);
+    }
+    // Both values go in with one call, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 (player %2) holds the host's rights now.")
+        .arg(name, QString::number(holder));
+}
+
+// Tells everyone who has logged in that the host's rights have passed from `before` to `now`.
+// Does nothing when they have not moved, when nobody is left to hold them, and when the first
+// player of an empty host receives them.
+void announceRights(PlayerTable& table, int before, int now) {
+    if (before == now || now == 0 || (before == 0 && now == 1)) {
+        return;
+    }
+    qCInfo(lcServer).noquote() << "player" << now << "now holds the host's rights";
+    for (int number = 1; number <= table.playerCount(); ++number) {
+        if (!table.player(number).loggedIn) {
+            continue;
+        }
+        QString text = rightsText(table, now, number);
+        // A stand-in that has to give the rights back is told so in plain words.
+        if (number == before) {
+            text += QStringLiteral(" You no longer do.");
+        }
+        table.sendToPlayer(number, Msg::systemChat(text));
+    }
 }
 } // namespace
 
@@ -98,6 +153,9 @@
         return;
     }
     Player& record = m_players.player(number);
+    // Taken before the record counts as connected: a newcomer on number 1 takes the host's rights
+    // back from whoever stood in for it.
+    const int holderBefore = rightsHolder(m_kind, m_players);
     record.connection = sock;
     record.connected = true;
     // Every later socket signal finds its player number through the tag.
@@ -116,6 +174,8 @@
     // send its login info.
     sock->Send(frame(Msg::sendLoginInfo(number)));
     m_loginTimers[number - 1].start();
+    // The newcomer has not logged in yet, so only the players already here read this.
+    announceRights(m_players, holderBefore, rightsHolder(m_kind, m_players));
 }
 
 // A connection that was invited to log in and has not is closed. The others learnt of it with
@@ -246,7 +306,13 @@
     if (!m_closing && record.connected) {
         m_players.broadcastExcept(number, Msg::playerDisconnected(number, record.name));
     }
+    const int holderBefore = rightsHolder(m_kind, m_players);
     m_players.release(number);
+    // When the leaver held the host's rights, the next holder and the others learn of it after
+    // the notice of the departure itself.
+    if (!m_closing) {
+        announceRights(m_players, holderBefore, rightsHolder(m_kind, m_players));
+    }
     // Requests still queued from this number are dropped, so none of them is handled as coming
     // from the number's next holder.
     m_receivedList.discard(number);
@@ -301,14 +367,16 @@
     // reset to 0 once dispatch ends.
     m_dispatchSource = message.source;
     if (command.word == Cmd::startGame) {
-        // A game start carries no sender field; the connection's number alone decides who may
-        // start one.
-        if (message.source == 1) {
+        // A game start carries no sender field; the connection's own number must be the one that
+        // holds the host's rights. The sender has logged in, so there is always a holder.
+        const int holder = rightsHolder(m_kind, m_players);
+        if (message.source == holder) {
             startGame(fields);
         } else {
             warn(message.source, QStringLiteral("ignored a game start from player %1; only "
-                                                "player 1 starts games")
-                                     .arg(message.source));
+                                                "player %2 starts games")
+                                     .arg(message.source)
+                                     .arg(holder));
         }
     } else if (command.word == Cmd::justWatch) {
         justWatch(message.source, fields);
@@ -358,7 +426,8 @@
     m_warnings.warn(number, text);
 }
 
-// Player 1 holds the host's rights; the starter's name is cleaned like a login name.
+// Called only for the holder of the host's rights, which dispatchRequest has checked; the
+// starter's name is cleaned like a login name.
 void TServer::startGame(FieldReader& fields) {
     // Fields are read in order, so this order is the wire order: starter, the score to play to,
     // then a third text field.
@@ -375,8 +444,9 @@
     if (!seat || !validSeat(*seat)) {
         return;
     }
-    // Only the host's player 1 and the seat's own player may switch a seat to the bot or back.
-    if (source != 1 && source != *seat) {
+    // Only the holder of the host's rights and the seat's own player may switch a seat to the bot
+    // or back.
+    if (source != rightsHolder(m_kind, m_players) && source != *seat) {
         warn(
             source,
             QStringLiteral("ignored just-watch for seat %1 from player %2").arg(*seat).arg(source));
@@ -405,6 +475,8 @@
     const QString version = request.fields.text();
     const QString name = cleanPlayerName(request.fields.rest());
     Player& record = m_players.player(number);
+    // While number 1 is vacant, a login can move the host's rights to a lower number.
+    const int holderBefore = rightsHolder(m_kind, m_players);
     record.name = name;
     record.connected = true;
     record.loggedIn = true;
@@ -428,25 +500,36 @@
     if (!others.isEmpty()) {
         m_players.sendToPlayer(number, Msg::existingPlayers(others));
     }
-    // A version mismatch doesn't refuse the login: player 1 and the newcomer are each told, and
-    // the connection stays open.
+    // The newcomer has logged in by now, so somebody holds the rights, if only the newcomer.
+    const int holder = rightsHolder(m_kind, m_players);
+    // A version mismatch doesn't refuse the login: the holder of the host's rights and the
+    // newcomer are each told, and the connection stays open.
     if (version != QLatin1String(protocolVersion)) {
-        m_players.sendToPlayer(1, Msg::haveWrongVersion(name));
+        m_players.sendToPlayer(holder, Msg::haveWrongVersion(name));
         m_players.sendToPlayer(number, Msg::wrongVersion());
     }
     if (m_engine.game().playing) {
         // The engine's snapshot of a game in progress goes to the newcomer alone.
         m_players.sendToPlayer(number, Msg::loadStats(number, m_engine.snapshot()));
     }
+    // Everyone hears of rights that this login has moved. When a stand-in simply keeps them, the
+    // newcomer alone is told, since it missed the announcement.
+    if (holder != holderBefore) {
+        announceRights(m_players, holderBefore, holder);
+    } else if (holder != 1) {
+        m_players.sendToPlayer(number, Msg::systemChat(rightsText(m_players, holder, number)));
+    }
 }
 
 void TServer::kickHim(const CheckedRequest& request) {
     const std::optional<int> target = request.fields.number();
-    // Only player 1 may kick, and it may name any number from 1 to 9, its own included.
-    if (!target || request.sender != 1 || !PlayerTable::validPlayer(*target)) {
-        return;
-    }
-    qCInfo(lcServer).noquote() << "player 1 removes player" << *target;
+    // Only the holder of the host's rights may kick, and it may name any number from 1 to 9, its
+    // own included.
+    if (!target || request.sender != rightsHolder(m_kind, m_players) ||
+        !PlayerTable::validPlayer(*target)) {
+        return;
+    }
+    qCInfo(lcServer).noquote() << "player" << request.sender << "removes player" << *target;
     // Only the socket is closed here; the departure follows through the usual Close path.
     m_players.disconnectSock(*target);
 }
